`kelstd site check` tells how far independent points are off, but it exits with status 0 however large the differences are. A script that accepts or rejects a site has to read the numbers from the output and compare them itself. Let the user give the largest acceptable difference in metres, as `--max-plan` for northing and easting together and as `--max-height` for heights. When the largest difference is beyond its limit, or no point is used for that limit, say so on standard error and exit with 1. The result is still printed. A limit that is no positive number is a usage mistake.

At present the command prints the result, as one line of JSON or as text, and then returns `ExitStatus::Success` without looking at the numbers. The help says the same: status 0 means "checked", and status 1 is for a refused line or refused points. So a site that is 5 mm off and one that is 5 m off end in the same way. For a check against independent points, whether the differences are acceptable is usually the question, and here the caller has to answer it from the output.

The rest of the program already has a status for this. `ExitStatus::SomeFailed` is described as a run that went to its end while some positions, values or comparisons failed, and a difference beyond a limit is such a failed comparison. I therefore need no new status, only a way to state the limit and a place to compare. Without a limit the command has to end as it does today, because nobody has then said what is too much.

I want two options rather than one tolerance. The check keeps plan and height apart, with a `DifferenceSummary` for each, and GNSS heights are commonly less precise than positions in plan. A single number would be too loose for one or too strict for the other. `--max-plan` and `--max-height` can be given separately, and a missing one leaves its part unjudged.

For the comparison I could go through the points and work out each length again from north and east. The summaries already hold what I need: `max` is documented as the longest vector in metres, and `maxPoint` says whose it is. If the longest one is within the limit, so are the others. Using the summary also means the judgement rests on the same maximum that `checkSite` hands to the printing functions. The cost is that the report names the worst point and not every point beyond the limit. I accept that, since the differences of the points are in the result that is printed just before.

Take a list whose worst point in plan is B7, 0.020 m off to the north and 0.020 m off to the east. Its vector is about 0.0283 m long. Today the command prints that and returns 0. With `--max-plan 0.02` it prints the same result, then reports "B7 is off by 0.0283 m, beyond --max-plan 0.02 m" and returns 1. With `--max-plan 0.03` there is no such report and the status is 0. A difference that equals the limit counts as kept, because the comparison is `<=`.

A limit for which no point takes part needs care. `max` is optional, and a list may well have no point that is used in height. If `--max-height 0.05` then passed silently, a script would take a site as accepted although no height was compared. So `keepsLimit` treats a missing maximum as a failure when a limit was given, and reports that no point is used for that option. Without a limit it returns true at once, whatever the summary holds.

The value itself is checked in `takeLimit`. `toDouble` refuses "2cm" and an empty text, but it takes "inf" and "nan", so `std::isfinite` is needed as well, and zero and negative numbers are refused too. For `--max-plan 2cm` the mistake reads `--max-plan: "2cm" is no positive number of metres` and goes through `line.refuse`, which is the existing way to report a mistake on the command line. I take both limits right after `takeOptions` and before `readSystem`, so a mistyped limit ends the command before the system is read and PROJ is made ready.

The judgement comes after the output, so the JSON line or the text is written whether or not a limit is kept. The messages go through `console.report` to standard error, so a program that reads the JSON from standard output gets no extra line there. I evaluate both limits into their own variables before combining them, because a direct `&&` between the two calls would skip the report on height once plan has failed.

Some words have to follow. The exit status text in the help must say that status 1 also covers a limit that is not kept, and its lines must stay within 80 characters. The comment at the warning about a system without a site promises status 0, which no longer holds once a limit is exceeded, so it should only say that the missing site alone is no failure. The comment that opens the file should tell when the limits are taken and when they are applied. The reported length is rounded to four decimals while the comparison uses the full value, so a difference a few micrometres beyond the limit can look equal to it in the message.

A test should pin down a run without limits whose status stays 0 despite large differences, and runs with a limit just above and just below the worst vector. It should also cover both limits exceeded at once with two reports, a height limit on a list without usable heights, and the refusal of "0", "-0.02", "inf" and "2cm". One of the failing runs should use `--json` and check that standard output still holds the complete object.

@@ -1,9 +1,10 @@
 /*
  * Runs 'site check', which holds independent points against a site's system and fits nothing. The
- * command line is parsed, then SiteInput takes its options, reads the system and reads the points,
- * in that order. Each step ends the command with its own status as soon as it gives one. The
- * system's coordinates and the points go to calibration::checkSite, and the result is printed
- * either as one line of JSON or as text. Nothing is written to a file.
+ * command line is parsed, then SiteInput takes its options, the limits are taken, and SiteInput
+ * reads the system and the points, in that order. Each step ends the command with its own status
+ * as soon as it gives one. The system's coordinates and the points go to calibration::checkSite,
+ * and the result is printed either as one line of JSON or as text. Then the largest differences
+ * are held to the limits that were given. Nothing is written to a file.
  */
 #include <cli/commands/Command.h>
 
@@ -16,6 +17,9 @@
 #include <cli/terminal/ShownText.h>
 
 #include <KelStd/calibration/FitJson.h>
+
+#include <cmath>
+#include <optional>
 
 namespace KelStd::cli {
 
@@ -33,18 +37,59 @@
                              "Printed are the differences, site coordinates by the system less "
                              "those given.\n\n")
             + reviewHelp()
-            + QStringLiteral("\n\nExit status: 0 checked, 1 a line or the points are refused, 2 "
-                             "usage or headings\nthat are not understood, 3 no PROJ, no usable "
-                             "system."));
+            + QStringLiteral("\n\nExit status: 0 checked, 1 a line or the points are refused, or "
+                             "a limit is not\nkept, 2 usage or headings that are not understood, "
+                             "3 no PROJ, no usable system."));
     line.setExamples(
         QStringLiteral("kelstd site check --system hospital.xml --points control.csv"),
         QStringLiteral("kelstd site check --system hospital.xml --points control.csv --json"));
     addSiteInputOptions(line, QStringLiteral("points"), QStringLiteral("The points."));
     line.addOption({QStringLiteral("json"), QStringLiteral("Print an object of JSON, with all\n"
                                                            "digits.")});
+    line.addOption({QStringLiteral("max-plan"),
+                    QStringLiteral("Fail if a point is off by more in\nnorthing and easting."),
+                    QStringLiteral("METRES")});
+    line.addOption({QStringLiteral("max-height"),
+                    QStringLiteral("Fail if a point is off by more in\nheight."),
+                    QStringLiteral("METRES")});
     addDirectoryOption(line);
     addLenientOption(line);
     return line;
+}
+
+/// Takes the limit [m] of an option, where it is given. How the command ends, after a report, when
+/// its value is no positive number.
+std::optional<ExitStatus> takeLimit(const QString &option, std::optional<double> &limit,
+                                    const CommandLine &line, Console &console)
+{
+    if (!line.isSet(option))
+        return {};
+    bool isNumber = false;
+    const double metres = line.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(metres) || metres <= 0.0) {
+        return line.refuse(QStringLiteral("--%1: %2 is no positive number of metres")
+                               .arg(option, inQuotes(line.value(option))),
+                           console);
+    }
+    limit = metres;
+    return {};
+}
+
+/// Whether the longest difference is within the limit of the option, or there is no limit. False
+/// after a report, also when no point took part.
+bool keepsLimit(const calibration::DifferenceSummary &summary, const QString &option,
+                const std::optional<double> &limit, Console &console)
+{
+    if (!limit || (summary.max && *summary.max <= *limit))
+        return true;
+    if (summary.max) {
+        console.report(QStringLiteral("%1 is off by %2 m, beyond --%3 %4 m")
+                           .arg(shown(summary.maxPoint), QString::number(*summary.max, 'f', 4),
+                                option, QString::number(*limit)));
+    } else {
+        console.report(QStringLiteral("no point is used for --%1").arg(option));
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +103,12 @@
         return *status;
     SiteInput input(QStringLiteral("points"));
     if (const auto status = input.takeOptions(line, console))
+        return *status;
+    std::optional<double> maxPlan;
+    if (const auto status = takeLimit(QStringLiteral("max-plan"), maxPlan, line, console))
+        return *status;
+    std::optional<double> maxHeight;
+    if (const auto status = takeLimit(QStringLiteral("max-height"), maxHeight, line, console))
         return *status;
     if (const auto status = input.readSystem(line, console))
         return *status;
@@ -73,8 +124,8 @@
         console.report(QStringLiteral("nothing is checked: %1").arg(shown(failure.text)));
         return ExitStatus::SomeFailed;
     }
-    // A system without a site is still checked and printed with exit status 0; the warning names
-    // the first of the input's names.
+    // A system without a site is still checked and printed, which alone is no failure; the warning
+    // names the first of the input's names.
     if (!check->hasSite) {
         console.report(
             QStringLiteral("warning: %1 has no site, neither a planar transformation nor "
@@ -85,7 +136,11 @@
         console.write(jsonLine(*check));
     else
         printText(*check, console);
-    return ExitStatus::Success;
+    // Both are looked at before the end, so that each limit that is not kept is reported.
+    const bool isPlanKept = keepsLimit(check->plan, QStringLiteral("max-plan"), maxPlan, console);
+    const bool isHeightKept =
+        keepsLimit(check->height, QStringLiteral("max-height"), maxHeight, console);
+    return isPlanKept && isHeightKept ? ExitStatus::Success : ExitStatus::SomeFailed;
 }
 
 } // namespace KelStd::cli
